The painting tests for the Details view miss the situations where keeping things between paints can go wrong. The text delegate is checked with a fresh instance per cell, always in the view's own font and without an icon, and its first paint is never compared. The tree view is checked only while it shows its first rows. Please cover one delegate painting cells that change font size or gain and lose an icon, compare the first paint as well as the second, and check repaints when the list is scrolled down. Existing checks should stay.

The delegate test loops over its cases and constructs both a `QStyledItemDelegate` and a `KeptTextDelegate` inside the loop body. Each case therefore starts with nothing kept, and the only reuse is the second paint of the very same cell. That proves a kept layout can be drawn again in the right place, but not that the delegate notices when what it kept no longer applies.

That second question matters more for this class. `KeptTextDelegate` keys its text layouts by text and width alone, and it is documented to forget them when the font changes and to ask for the text's place once per cell size and what else the cell shows. A mistake in either rule only appears when one instance paints two different cells in turn, which the present loop never does.

There is a smaller gap in the same body. The first picture from `kept` is passed to `Ink`, but the resulting rectangle is thrown away, and only the second one is compared with `expected`. A fault that affects only the paint that makes the layout would pass unnoticed. I want both paints held to the same four edge comparisons, with the same two pixels of slack.

The tree view test has a similar blind spot. It never scrolls, so its three ranges are all judged with the first rows in view. Its only negative case is 1500 to 1600, far below. An override that compared only `topLeft` with the last visible row would satisfy all three cases, yet it would repaint for every batch that lands above a scrolled view.

For the delegate I move the comparison into a helper that takes the case and the `KeptTextDelegate` to use. The caller then decides how long the delegate lives. The existing loop still makes a new one for each case, so those cases keep their meaning, while a new test passes one instance through a sequence of cells. Copying the four `EXPECT_NEAR` lines into a second test would also work, but the slack and its explanation would then exist twice and could drift apart.

The helper returns `void`, so `ASSERT_FALSE(expected.isEmpty())` is still legal there. It now leaves the helper rather than the test, but the failure is recorded all the same. I put it ahead of the paints by `kept`, because comparing against an empty rectangle tells us nothing.

`CellCase` needs to describe a font size and an icon. I give both new members defaults, so the four existing entries stay valid as written and paint as they do today. A `pointSize` of 0 leaves the view's font alone, and `PaintedCell` sets the font on the view only for a positive value. Since `PaintedCell` builds a new view each time, the row height is worked out afresh for every font, and nothing but the delegate carries over from one picture to the next.

The icon needs some care, because `Ink` returns one rectangle around everything that differs from the background. A visible icon would set the left edge itself and hide a misplaced text. A fully transparent 16 by 16 pixmap avoids that: the style reserves room for it, but it leaves no pixels of its own, so the rectangle still describes the text alone. Cropping the picture instead would require the test to know where the icon ends, which is exactly the style's business.

The sequence uses "3,456 KB", centred in 300 pixels: 9 points, 18 points, 9 points again, 9 points with the icon, and 9 points without it. Centring makes both kinds of stale state show. If the delegate placed the 18 point text by the width measured at 9 points, the ink would be off centre, and if it reused the place found without an icon, the text would sit too far left. Under the present lines, this text is painted only at the default size, by a delegate that has seen no other cell. Returning to the plain cell after each variation checks the change in both directions.

I avoid elided text in that sequence. Where the ellipsis falls depends on the font, and two measuring paths that differ by a fraction of a pixel could keep a different number of characters, which would exceed the two pixels of slack without any real fault. The text is short enough to fit at 18 points. Before using the shared delegate, the test also asserts that the style itself draws the larger font wider and the cell with the icon further right, because otherwise the sequence would prove nothing.

For the tree view, each case gains the row that should be first in view, and the loop scrolls there with `PositionAtTop`. Take the range 0 to 2. Under the present lines the view is at the top, so a repaint is expected. With row 1000 at the top, the same range lies out of sight and must cause none. Rows 900 to 990 must stay quiet as well, while 990 to 1000 reaches the first row in view and must repaint. The range 1500 to 1600 is still below a 300-pixel view that starts at row 1000, so it stays negative there too.

Scrolling causes paints of its own, and those must not be counted. The loop currently calls `processEvents` once before installing the filter. I replace that with the same 30 millisecond wait that the loop already uses after the signal, which gives a paint that is scheduled slightly later time to arrive. The loop also asserts that `indexAt` at the top of the viewport returns the intended row, so a scroll that did not happen cannot make a case pass for the wrong reason.

Two supporting details follow. `SCOPED_TRACE(c.top)` would print 1500 for two different cases, so the trace now names the first row in view and the whole range. The closing comment says that both ranges including row 0 or 1 must cause a paint, which stops being true once 0 to 2 is also tried from row 1000, so I reword it in terms of the rows in view. The expectation itself, `paints > 0` against `c.repainted`, stays as it is.

@@ -7,7 +7,10 @@
 #include "framework/views/DetailsTreeView.h"
 #include "framework/views/KeptTextDelegate.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -33,6 +36,8 @@
     const char* text;
     Qt::Alignment alignment;
     int width;
+    int pointSize = 0; // 0 leaves the view's own font
+    bool icon = false;
 };
 
 // One cell, alone in a one-column view, painted by `delegate`.
@@ -45,6 +50,18 @@
     view.setRootIsDecorated(false);
     view.setHeaderHidden(true);
     view.setFrameShape(QFrame::NoFrame);
+    if (c.pointSize > 0) {
+        QFont font = view.font();
+        font.setPointSize(c.pointSize);
+        view.setFont(font);
+    }
+    if (c.icon) {
+        // A transparent icon takes its room in the cell but leaves no ink, so Ink still measures
+        // the text alone.
+        QPixmap clear(16, 16);
+        clear.fill(Qt::transparent);
+        item->setIcon(QIcon(clear));
+    }
     view.setModel(&model);
     // QAbstractItemView does not take ownership of a delegate set here, so the caller's delegate
     // must outlive this view, which it does.
@@ -59,6 +76,25 @@
     return view.viewport()->grab(cell).toImage();
 }
 
+// `kept` may have painted other cells before; this one's text must still land where the style
+// puts it.
+void ExpectDrawnWhereTheStyleDoes(const CellCase& c, KeptTextDelegate& kept) {
+    QStyledItemDelegate style;
+    const QRect expected = Ink(PaintedCell(c, style));
+    ASSERT_FALSE(expected.isEmpty());
+    // Twice: the second paint comes from the kept layout.
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        const QRect drawn = Ink(PaintedCell(c, kept));
+        // Each edge gets two pixels of slack, for small differences in layout and antialiasing
+        // between the two painters.
+        EXPECT_NEAR(drawn.left(), expected.left(), 2);
+        EXPECT_NEAR(drawn.right(), expected.right(), 2);
+        EXPECT_NEAR(drawn.top(), expected.top(), 2);
+        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2);
+    }
+}
+
 TEST(KeptTextDelegate, DrawsACellsTextWhereTheStyleDoes) {
     const CellCase cases[] = {
         {"Canon EOS 5D Mark IV", Qt::AlignLeft | Qt::AlignVCenter, 300},
@@ -69,19 +105,30 @@
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.text);
-        QStyledItemDelegate style;
         KeptTextDelegate kept;
-        const QRect expected = Ink(PaintedCell(c, style));
-        // Twice: the second paint comes from the kept layout.
-        Ink(PaintedCell(c, kept));
-        const QRect drawn = Ink(PaintedCell(c, kept));
-        ASSERT_FALSE(expected.isEmpty());
-        // Each edge gets two pixels of slack, for small differences in layout and antialiasing
-        // between the two painters.
-        EXPECT_NEAR(drawn.left(), expected.left(), 2);
-        EXPECT_NEAR(drawn.right(), expected.right(), 2);
-        EXPECT_NEAR(drawn.top(), expected.top(), 2);
-        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2);
+        ExpectDrawnWhereTheStyleDoes(c, kept);
+    }
+}
+
+TEST(KeptTextDelegate, FollowsAChangeOfFontSizeOrIcon) {
+    // Centred, so that a width kept from another font or a place kept from a cell without the
+    // icon would move the ink.
+    const CellCase plain{"3,456 KB", Qt::AlignHCenter | Qt::AlignVCenter, 300, 9};
+    CellCase bigger = plain;
+    bigger.pointSize = 18;
+    CellCase withIcon = plain;
+    withIcon.icon = true;
+
+    // The style itself must draw the three differently, or the rest proves nothing.
+    QStyledItemDelegate style;
+    const QRect plainInk = Ink(PaintedCell(plain, style));
+    ASSERT_GT(Ink(PaintedCell(bigger, style)).width(), plainInk.width());
+    ASSERT_GT(Ink(PaintedCell(withIcon, style)).left(), plainInk.left());
+
+    KeptTextDelegate kept;
+    for (const CellCase& c : {plain, bigger, plain, withIcon, plain}) {
+        SCOPED_TRACE(testing::Message() << c.pointSize << " points, icon: " << c.icon);
+        ExpectDrawnWhereTheStyleDoes(c, kept);
     }
 }
 
@@ -95,19 +142,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     struct ChangeCase {
+        int firstInView;
         int top;
         int bottom;
         bool repainted;
     } cases[] = {
-        {1500, 1600, false}, // far below
-        {0, 2, true},        // the first rows
-        {1, 1999, true},     // a range that spans what is shown
+        {0, 1500, 1600, false},    // far below
+        {0, 0, 2, true},           // the first rows
+        {0, 1, 1999, true},        // a range that spans what is shown
+        {1000, 0, 2, false},       // the first rows, scrolled out of sight
+        {1000, 900, 990, false},   // a little above
+        {1000, 990, 1000, true},   // ends in the first row in view
+        {1000, 1500, 1600, false}, // still far below
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.top);
-        // Paints still pending from showing the view or from the previous case are handled first,
-        // so they are not counted for this case.
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << "view at row " << c.firstInView << ", rows " << c.top
+                                        << " to " << c.bottom);
+        view.scrollTo(model.index(c.firstInView, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_EQ(view.indexAt(QPoint(0, 0)).row(), c.firstInView);
+        // Paints still pending from showing the view, from scrolling it or from the previous case
+        // are handled first, so they are not counted for this case.
+        QTest::qWait(30);
         int paints = 0;
         struct Counter : QObject {
             int* count;
@@ -124,8 +179,9 @@
         // before removing the filter.
         QTest::qWait(30);
         view.viewport()->removeEventFilter(&counter);
-        // With 2000 uniform rows in a 300-pixel view, rows 1500 to 1600 lie far below the visible
-        // rows and must cause no paint. Both ranges that include row 0 or 1 must cause one.
+        // A 300-pixel view shows only a few of the 2000 uniform rows, from firstInView on. A range
+        // that lies wholly above or below them must cause no paint, and one that reaches any of
+        // them must cause one.
         EXPECT_EQ(paints > 0, c.repainted);
     }
 }
